Text drawn on the Windows canvas that runs past the right edge of the face is cut there, often in the middle of a letter, and nothing shows that more follows. A long text should end in an ellipsis inside the face, so the reader can tell it was shortened. Text that fits must look as it does now. Where even the ellipsis has no room, the plain cut may stay.

DrawText converts the text with Wide and passes the whole string to TextOutW at the scaled position. It never compares the text's width with the space left in the buffer, so GDI draws as much as the bitmap holds and drops the rest. A long text therefore stops at whichever pixel column is the last one, even inside a letter. The measurement needed to notice this already exists in Extent, which calls GetTextExtentPoint32W on the same device context, but DrawText does not use it.

I want the shortening inside DrawText, because that is where the display pixels and the selected font are both known. The room is Width() minus the scaled x, both in display pixels, so no rounding back to face units gets in the way. A small helper takes the device context, the wide string and that room. It returns the string unchanged when it is no wider than the room. Otherwise it subtracts the width of the ellipsis and asks GetTextExtentExPointW how many characters fit in what remains. The Win32 DrawTextW function with DT_END_ELLIPSIS would be shorter, but it has its own layout rules for things like line breaks. Keeping TextOutW as the one drawing call means that text which fits is drawn with the same arguments as today.

As an example, take a buffer 600 pixels wide at 96 DPI, a text starting at x = 500 and measuring 130 pixels, and an ellipsis 13 pixels wide. At present all characters go to TextOutW and the last 30 pixels are lost. With the change the room is 100, the characters that fit in 87 pixels are kept, and the ellipsis ends at or before the edge. A text of exactly 100 pixels at the same x is passed on whole, since the comparison is "no wider than the room".

Some cases need care. If the ellipsis is wider than the room, or the text starts beyond the edge, the helper returns the text as it came and the bitmap cuts it as before. It does the same if GetTextExtentExPointW fails. The character count is in UTF-16 units, so it can fall between the two halves of a surrogate pair; in that case the leading half is dropped too, otherwise a broken glyph would stand before the ellipsis.

Extent must keep reporting the full width of the text it is given, because the face probably places text by that measure. I only move its GDI call into a function that the new helper shares, so both measure in the same way. A test should draw an overlong text near the right edge and check that the result equals the shortened text with its ellipsis. It should also check that a text which just fits is unchanged, and repeat the overlong case at a higher DPI.

@@ -14,6 +14,35 @@
 
 std::wstring Wide(std::u16string_view text) {
     return std::wstring(text.begin(), text.end());
+}
+
+SIZE WideExtent(HDC dc, const std::wstring& wide) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    return size;
+}
+
+// The text as it fits into `room` pixels: unchanged when it is no wider, else its beginning and
+// an ellipsis. Where not even the ellipsis has room the text stays whole, for the edge to cut.
+std::wstring FitWithEllipsis(HDC dc, std::wstring wide, int room) {
+    if (WideExtent(dc, wide).cx <= room) {
+        return wide;
+    }
+    const std::wstring ellipsis = L"\u2026";
+    const int textRoom = room - static_cast<int>(WideExtent(dc, ellipsis).cx);
+    int fitting = 0;
+    SIZE size{};
+    if (textRoom < 0 || !GetTextExtentExPointW(dc, wide.c_str(), static_cast<int>(wide.size()),
+                                               textRoom, &fitting, nullptr, &size)) {
+        return wide;
+    }
+    std::size_t kept = static_cast<std::size_t>(fitting);
+    // The first half of a surrogate pair does not stay without its second.
+    if (kept > 0 && wide[kept - 1] >= 0xD800 && wide[kept - 1] <= 0xDBFF) {
+        --kept;
+    }
+    wide.resize(kept);
+    return wide + ellipsis;
 }
 
 }  // namespace
@@ -141,16 +170,15 @@
 }
 
 void Win32Canvas::DrawText(int x, int y, std::u16string_view text, Rgb colour) {
-    const std::wstring wide = Wide(text);
+    // Text that would run past the right edge of the face ends in an ellipsis before it.
+    const int left = scale_.Pixels(x);
+    const std::wstring wide = FitWithEllipsis(Dc(), Wide(text), Width() - left);
     SetTextColor(Dc(), RGB(colour.r, colour.g, colour.b));
-    TextOutW(Dc(), scale_.Pixels(x), scale_.Pixels(y), wide.c_str(), static_cast<int>(wide.size()));
+    TextOutW(Dc(), left, scale_.Pixels(y), wide.c_str(), static_cast<int>(wide.size()));
 }
 
 SIZE Win32Canvas::Extent(std::u16string_view text) const {
-    const std::wstring wide = Wide(text);
-    SIZE size{};
-    GetTextExtentPoint32W(Dc(), wide.c_str(), static_cast<int>(wide.size()), &size);
-    return size;
+    return WideExtent(Dc(), Wide(text));
 }
 
 // The face measures in its own units.
